The number of paint threads started at program start is always the pool's own maximum. On a machine with many processors and a tight limit on memory or threads, that can be more than the limit allows. StartPaintThreads then fails, and the user has no way to ask for fewer.

Let the environment variable QAV_PAINT_THREADS lower the number. It must never raise it, and a value that is not a whole number of at least 1 counts as not set. The pool must not start further threads later. When more than one thread started but not all, the failure text should also point to the variable.

StartPaintThreads takes its target straight from pool->maxThreadCount() and starts that many tasks, each meant to hold a thread of its own. If fewer than want have started, it returns false and fills in why. Qt normally sets that maximum from the number of processors, so the target follows the machine and takes no account of the limits the process runs under. With a stack of 1 << 20 bytes each, 64 threads reserve 64 MiB for stacks alone, and a limit on the number of threads can be reached as well.

The start-up code returns the result of StartPaintThreads as its own, so a false here probably stops the program from starting. The user then reads that only some of the threads could be started, but has nothing to adjust except the limit itself, which is often set by someone else. Painting does not need one thread per processor: with fewer threads, the pool queues the pieces of work for the threads it has.

One alternative is to carry on with however many threads did start. I don't want that, because the header comment says that the pool still hands work to a thread that never ran. Lowering the maximum after a failed start would leave such threads in the pool's accounts, and I would be relying on Qt internals to ignore them. A fixed built-in cap is safer, but it would change the number for everyone, including machines where today's number works. A number chosen by the user before the first start avoids both problems and leaves the default as it is.

It is not enough to start fewer tasks. If want were 4 while the pool's maximum stayed at 64, the pool could still start a fifth thread during painting, which is exactly the start that may fail and freeze the window. So the maximum has to come down to the same number, and this has to happen before the loop hands over its first task. I only call setMaxThreadCount when the number is really smaller, so without the variable the pool's limit is not touched.

For reading the value, qEnvironmentVariableIntValue fits: it reports whether the whole text is a number, and the file already depends on Qt. On a pool with a maximum of 64, the present code has a want of 64 whatever the environment holds. With the new code, QAV_PAINT_THREADS=4 gives 4, while 200 gives 64, because the variable may only lower the number. The values 0, -3 and "four" also give 64. Zero must not be taken literally, since Qt's pool uses at least one thread whatever its maximum, and that thread would then be started later, during painting. The Qt function also accepts C-style prefixes, so 0x10 means 16, which does no harm.

A setting that nobody knows about helps little, so the failure text should mention it. I keep the present sentence word for word at the front, in case something matches on it, and append the hint. If 12 of 64 threads start, the text today ends after "(not enough memory or threads)"; in future it continues with "; set QAV_PAINT_THREADS below 12 to start fewer of them". I say below 12 rather than 12 because the rest of the program needs room under the same limit. With 0 or 1 started there is no usable smaller number, so the hint is left out.

The global pool may also serve work other than painting. A lower maximum slows that work too, and tasks that block waiting for one another could run short of threads. Whether the program has such tasks still has to be checked, but it only matters when someone sets the variable.

A test should set the variable to 2 before the first call, expect success, and expect maxThreadCount() to be the smaller of 2 and its earlier value. Further cases should cover a huge value, 0 and a word, all of which leave the maximum alone. Since the global pool keeps a lowered maximum, each case should restore it or run in its own process.

@@ -8,8 +8,12 @@
 // main thread asleep. So every thread the pool may have is started here, before anything paints,
 // and kept (no expiry): with all of them there, the pool queues pieces for them and never starts
 // another one. Their stacks are small (painting needs a few tens of kilobytes of stack), so the
-// kept threads cost little address space.
+// kept threads cost little address space. Their number follows the number of processors, though, so
+// on a large machine under a tight limit even these can be too many: the environment variable
+// QAV_PAINT_THREADS asks for fewer. The pool's own maximum is then lowered to the same number, so
+// that it still never starts another thread; painting only takes longer.
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +30,8 @@
 // A thread that was started reaches its task within milliseconds; one that could not be started
 // never does.
 constexpr auto kStartWait = std::chrono::seconds(10);
+// The environment variable that lowers the number of threads (it never raises it).
+constexpr char kThreadsVariable[] = "QAV_PAINT_THREADS";
 
 // Holds every started task until all have started, so that each runs on a thread of its own.
 struct SStartGate {
@@ -35,13 +41,37 @@
   bool open = false;
 };
 
+// The number of threads to start: the pool's maximum, or the number the environment variable
+// gives when that is smaller. Anything but a whole number of at least 1 counts as not set; 0 too,
+// as the pool uses one thread even then, and would start it only when something paints.
+int ThreadsWanted(const QThreadPool& pool) {
+  const int most = pool.maxThreadCount();
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+  if (!isNumber || asked < 1) return most;
+  return asked < most ? asked : most;
+}
+
+// Why the start failed. Where some threads could be started, fewer of them may do: fewer than
+// those that started, since the rest of the program needs room under the same limit.
+std::string StartFailure(int started, int want) {
+  std::string text = "only " + std::to_string(started) + " of the " + std::to_string(want) +
+                     " threads that draw the windows could be started (not enough memory or threads)";
+  if (started > 1)
+    text += "; set " + std::string(kThreadsVariable) + " below " + std::to_string(started) +
+            " to start fewer of them";
+  return text;
+}
+
 }  // namespace
 
 bool StartPaintThreads(std::string* why) {
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->setStackSize(kPaintThreadStack);
   pool->setExpiryTimeout(-1);
-  const int want = pool->maxThreadCount();
+  const int want = ThreadsWanted(*pool);
+  // With a higher maximum the pool could still start a thread later, while something paints.
+  if (want < pool->maxThreadCount()) pool->setMaxThreadCount(want);
   auto gate = std::make_shared<SStartGate>();
   for (int i = 0; i < want; ++i) {
     pool->start([gate] {
@@ -60,8 +90,7 @@
   }
   gate->changed.notify_all();
   if (started < want && why != nullptr)
-    *why = "only " + std::to_string(started) + " of the " + std::to_string(want) +
-           " threads that draw the windows could be started (not enough memory or threads)";
+    *why = StartFailure(started, want);
   return started >= want;
 }
 
